The button tests check some refused presses too lightly. With no props left, a shuffle or gold finger press is judged only by its flag, and a shuffle press while the finger is armed is also judged by the stored shuffle count. A press that wrongly spent a prop or changed the number on screen could pass. These refusals should also confirm that the stored and shown counts of both props stay put. Please also cover both props being refused while the level is not running, and the gold finger waiting until a shuffle ends.

The two presses made with no props in stock each have a single check after the tap. For the shuffle it is that bIsRearranging is false, and for the gold finger it is that bIsGoldFinger() is false. Neither looks at a count afterwards. The shuffle press with the finger armed goes one step further and compares Stored().iRearrangeNum with 1, but it says nothing about the number the screen holds or about the other prop.

The counts matter because the records do not protect themselves. ChangeRearrangeNum takes a difference and is documented as not clamped, with the screens expected to check the shown count before spending. Suppose the screen subtracts a prop first and only then decides to refuse. After SetProps(0, 0) and a tap on TipBtn, the stored count is -1 while bIsRearranging is still false. The present check accepts that. With the counts compared against 0 and 0 after the tap, the same mistake fails on the stored shuffle count.

Four numbers describe the state a refusal must preserve: the stored and shown count of each prop. Writing four comparisons after every tap would bury the tests, so I want one fixture helper, ExpectProps, that takes the expected pair in the same order as SetProps. A setup of SetProps(1, 0) and an expectation of ExpectProps(1, 0, ...) then read as a match. It reads the records through the existing Stored() and the screen through hud->iRearrangeCount and hud->iFingerCount. A failure inside a helper is reported at the helper's own line, so it also takes a short text saying which press was being checked.

In the armed-finger case the helper can take the place of the single stored comparison without losing anything, because ExpectProps(1, 0, ...) still requires iRearrangeNum to be 1 and adds the other three numbers. The check on bIsRearranging stays beside it. The helper uses EXPECT_EQ and not ASSERT_EQ, so if the store and the screen disagree, one run shows both values.

The second need is a pair of conditions that DynamicData documents. bIsStartGame is false until the board's entry turn ends, and the props need it; bIsRearranging makes picking and the props wait. A test for the first condition has to exclude an empty stock as the reason for refusal, so I give the player one of each prop. With bIsStartGame false, a tap on either button must leave its flag unset and the counts at 1 and 1.

I considered pressing during the real entry turn, but StartLevel steps 1.8 seconds before it returns, and the bars slide in during that time. A tap aimed at a moving button would make the test depend on the layout animation. Clearing bIsStartGame by hand after StartLevel isolates the one condition and keeps the buttons where they rest. An assertion that the flag was true beforehand confirms that the level really had started.

A refusal means little if the button would not have worked anyway, so each one needs a press that succeeds. Once the flag is true again, the shuffle tap must set bIsRearranging and leave 0 and 1. The gold finger tap that follows at once has one prop in stock, so the running shuffle is what should refuse it, and the counts must still be 0 and 1. After one second of frames I assert that the shuffle is over, and the same tap must then arm the finger. The counts stay at 0 and 1 even then, because arming spends nothing.

Timing is the delicate part. The taps pass 0.0f as the settle time, so only the four frames of the click itself separate the shuffle from the finger press, and the blocks should still be moving. Level 2 is an 18-block slab, which leaves plenty for a shuffle to move. I rely on the documented meaning of the two flags here, and the screen's own handlers probably test them directly. No production code needs to change.

@@ -26,6 +26,15 @@
         Vudura::EventMsgMgr::Ins().SendEvent(Vudura::MessageDef::UPDATE_PROP_NUM_DISPLAY);
     }
     game::PropNumRecordItem Stored() const { return game::LocalDataMgr::Ins().GetPropNumRecordItem(); }
+    // Both props, in the records and on the screen, in the order SetProps takes them. A failure is
+    // reported at these lines, so `when` says which press was being checked.
+    void ExpectProps(int rearrange, int finger, const char* when) const {
+        const game::PropNumRecordItem stored = Stored();
+        EXPECT_EQ(stored.iRearrangeNum, rearrange) << when;
+        EXPECT_EQ(stored.iEliminateNum, finger) << when;
+        EXPECT_EQ(hud->iRearrangeCount, rearrange) << when;
+        EXPECT_EQ(hud->iFingerCount, finger) << when;
+    }
 };
 
 TEST_F(HudButtonsTest, ShuffleSpendsOnePropAndIsRefusedWhileItRunsOrWhenNoneAreLeft) {
@@ -34,6 +43,7 @@
     SetProps(0, 0);
     Tap(HUD + "Buttom/TipBtn", 0.0f);
     EXPECT_FALSE(game::DynamicData::Ins().bIsRearranging) << "no prop left";
+    ExpectProps(0, 0, "shuffle pressed with no prop left");
 
     SetProps(2, 0);
     Tap(HUD + "Buttom/TipBtn", 0.0f);
@@ -76,6 +86,7 @@
     SetProps(0, 0);
     Tap(HUD + "Buttom/GoldFingerBtn", 0.0f);
     EXPECT_FALSE(game::DynamicData::Ins().bIsGoldFinger()) << "no prop left";
+    ExpectProps(0, 0, "gold finger pressed with no prop left");
 
     SetProps(0, 1);
     Tap(HUD + "Buttom/GoldFingerBtn", 0.0f);
@@ -88,8 +99,38 @@
     // One shuffle prop is in stock here, so the armed finger is what refuses the press, not an
     // empty count.
     Tap(HUD + "Buttom/TipBtn", 0.0f);
-    EXPECT_EQ(Stored().iRearrangeNum, 1);
+    ExpectProps(1, 0, "shuffle pressed with the finger armed");
     EXPECT_FALSE(game::DynamicData::Ins().bIsRearranging);
+}
+
+TEST_F(HudButtonsTest, PropsWaitForTheLevelToRunAndTheFingerForAShuffleToEnd) {
+    StartLevel(2);
+    ASSERT_TRUE(game::DynamicData::Ins().bIsStartGame);
+    // One of each, so an empty count is not the reason for any refusal below.
+    SetProps(1, 1);
+    // Cleared by hand, as it is during a board's entry turn, but with the buttons at rest.
+    game::DynamicData::Ins().bIsStartGame = false;
+    Tap(HUD + "Buttom/TipBtn", 0.0f);
+    EXPECT_FALSE(game::DynamicData::Ins().bIsRearranging) << "the level is not running";
+    ExpectProps(1, 1, "shuffle pressed before the level runs");
+    Tap(HUD + "Buttom/GoldFingerBtn", 0.0f);
+    EXPECT_FALSE(game::DynamicData::Ins().bIsGoldFinger()) << "the level is not running";
+    ExpectProps(1, 1, "gold finger pressed before the level runs");
+
+    game::DynamicData::Ins().bIsStartGame = true;
+    Tap(HUD + "Buttom/TipBtn", 0.0f);
+    EXPECT_TRUE(game::DynamicData::Ins().bIsRearranging);
+    ExpectProps(0, 1, "shuffle pressed in a running level");
+    // Pressed at once, while the blocks still move.
+    Tap(HUD + "Buttom/GoldFingerBtn", 0.0f);
+    EXPECT_FALSE(game::DynamicData::Ins().bIsGoldFinger()) << "the blocks are moving";
+    ExpectProps(0, 1, "gold finger pressed during the shuffle");
+
+    engine.StepSeconds(1.0f, DT);
+    ASSERT_FALSE(game::DynamicData::Ins().bIsRearranging);
+    Tap(HUD + "Buttom/GoldFingerBtn", 0.0f);
+    EXPECT_TRUE(game::DynamicData::Ins().bIsGoldFinger());
+    ExpectProps(0, 1, "gold finger armed after the shuffle");
 }
 
 TEST_F(HudButtonsTest, SettingsPausesTheClockAndDisarmsButWaitsDuringAVictory) {
